When the workspace's answer to an uploaded scan fails verification, the user gets one fixed sentence whatever went wrong: an unreadable receipt, another event's id, a simulation mark, a different subject type or a missing attendance id. Nothing tells support which it was. Please write the first failed check, with the queued event's id, to standard error. The sentence and the accept/refuse rules must stay as they are.

verify_scanner_receipt has two exits that fail, and both return kReceiptUnverified. The first is taken when read_scanner_receipt_value cannot read the answer, and the text in receipt.error() is dropped there. The second is taken when any of same_event, real, same_subject or complete is false, and the four booleans are folded into one condition, so the one that failed is lost. This is the point where a scan has already been sent and the answer cannot be trusted, so knowing the cause matters: a simulation mark points to the reader's setup, while a foreign event id or a missing attendance id points to the workspace.

I keep the user sentence untouched, because the header promises one fixed sentence per failure and the identify command works from what submit_attendance_event returns. Putting the cause into the returned string would break that promise. The cause therefore goes to standard error, which needs only the standard library and no new parameter. The four booleans become four separate tests in the same order as today, each with its own cause. The write and the return of fail(kReceiptUnverified) sit together in one local lambda, so a failing test cannot log without also refusing, or refuse without logging.

What goes into the line needs care. The queued event's id lets someone match the line to a scan. The member reference stays out, and so does the answer itself. The reader's error text is safe to pass on, since the JSON rules state that their failures name the member and the expected kind and never quote what was read. For a mismatch I add the received event id or the two subject types, because those values are the useful part. The line is built completely and handed over in one fputs call, so that lines from different threads are unlikely to mix.

Take a receipt for the queued event with status recorded, an attendance id and simulation true. Today real is false and the caller gets kReceiptUnverified with no further trace. With the change the caller gets the same sentence, and standard error gets a line that ends in "not verified: it is marked simulation". A recorded receipt with no attendance_id and no other fault ends in "it is recorded without an attendance id" instead. A denied receipt without an attendance id still passes and writes nothing, as does a receipt whose simulation or subject_type is absent.

If a receipt breaks several rules, only the first one is named, in the order event, simulation, subject type, attendance id. That is enough to start from and keeps it to one line per refused receipt. A test should capture standard error and pin the cause for each of the five refusals, check that the returned sentence is identical in all of them, and check that an accepted receipt leaves standard error empty. It should also confirm that the member reference does not appear in the line.

@@ -17,6 +17,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "core/workspace_endpoints.hpp"
@@ -490,20 +491,32 @@
 
 std::expected<ScannerReceipt, std::string> verify_scanner_receipt(const json& answer,
                                                                   const Pending& pending) {
+    // Every refusal gives the user the same sentence; its cause goes to standard error, with the
+    // queued event's id but neither the member reference nor the answer's text.
+    const auto unverified = [&pending](std::string_view cause) {
+        const std::string line = "scanner: receipt for event " +
+                                 pending.event.event_id.to_string() +
+                                 " not verified: " + std::string(cause) + "\n";
+        std::fputs(line.c_str(), stderr);
+        return fail(kReceiptUnverified);
+    };
+
     auto receipt = records::read_scanner_receipt_value(answer);
     if (!receipt)
-        return fail(kReceiptUnverified);
+        return unverified(receipt.error());
     // The receipt must name the queued event, not be marked simulation (absent counts as real),
     // state the same subject type when it states one, and be either a denial or carry an
-    // attendance id; all four are required.
-    const bool same_event = receipt->event_id == pending.event.event_id;
-    const bool real = !receipt->simulation.value_or(false);
-    const bool same_subject =
-        !receipt->subject_type || *receipt->subject_type == pending.event.subject_type;
-    const bool complete =
-        receipt->status == records::ReceiptStatus::denied || receipt->attendance_id.has_value();
-    if (!same_event || !real || !same_subject || !complete)
-        return fail(kReceiptUnverified);
+    // attendance id; all four are required, and the first that fails is the cause written.
+    if (receipt->event_id != pending.event.event_id)
+        return unverified("it names event " + receipt->event_id.to_string());
+    if (receipt->simulation.value_or(false))
+        return unverified("it is marked simulation");
+    if (receipt->subject_type && *receipt->subject_type != pending.event.subject_type)
+        return unverified("it states subject type " +
+                          std::string(records::to_text(*receipt->subject_type)) + ", not " +
+                          std::string(records::to_text(pending.event.subject_type)));
+    if (receipt->status != records::ReceiptStatus::denied && !receipt->attendance_id)
+        return unverified("it is recorded without an attendance id");
     return receipt;
 }
 
